The socket benchmark always measures and prints everything: throughput, latency, idle CPU and fairness, for the baseline and the channel. Someone working on latency alone still waits through the idle period and the 100-connection fairness run on both sides. Let the command line name the wanted figures after the optional port: `throughput`, `latency`, `idle`, `fairness`. Only those are then measured and printed, the same ones for the channel and the baseline. With no names, all are measured as today. An argument that is neither a valid leading port nor a figure name should be refused with a usage text before measuring starts.

Today `main` reads one argument, `argv[1]`, as the port and ignores whatever follows it. It then calls `measure_baseline` and `measure_channel` and prints five rows: throughput, latency, latency p99, idle CPU and fairness. There is no way to ask for fewer, because each of the two functions takes every figure unconditionally.

That matters because the figures differ a lot in cost. `kIdleSeconds` is 2.0 and the idle figure is taken once per side, so it probably accounts for about four seconds of every run. Fairness uses `kFairPeers`, which is 100 connections, and on the baseline side it also starts a poll thread of its own. Someone changing the receive path and watching the latency median needs neither of these, yet pays for both each time.

The natural interface is a list of names after the port. The port is already the first argument, so a plain `socket_bench 47500` has to keep its meaning, and so does a call with no arguments. I therefore treat the first argument as a port if it parses as one, and everything after it as a figure name. If no name is left, all the figures are wanted. This also lets `socket_bench latency` work without repeating the default port.

An alternative is to run everything and merely hide the unwanted rows. That would be a change to `main` alone, but it would save no time, and saving time is the point. Environment variables or dashed options would also do, but a program with one positional argument does not need an option parser.

The selection has to reach both sides identically, because each row is a ratio of channel to baseline. If one side skipped a figure and the other did not, the row would be meaningless. The same three calls for idle CPU, throughput and latency currently stand in both `measure_channel` and `measure_baseline`. Rather than guard each call twice, I move them into one function, `measure_connection`, that takes the peer, the counters and the selection. Both sides then cannot drift apart in which figures they take or in what order.

The order of measurement stays idle CPU, throughput, latency, then fairness, whatever order the names come in. With no names the sequence of work on the connection is therefore the one that runs today. A partial run does differ in one respect: latency asked for alone is taken on a connection that has not just carried the throughput load. The TCP state may therefore not be the same as in a full run. Since the baseline is in the same situation, the ratio is still a fair comparison, but absolute latencies from a partial and a full run should be compared with some care.

Fairness needs separate treatment because it does not use the single peer connection. In `measure_channel` a condition around the one call is enough, and `stop`, `close` and `release` follow as before. In `measure_baseline` the fairness part is a whole section with its own thread, so I return early once the reader is joined and `s` is closed. The listening socket `l` must be closed on that path too, since it would otherwise stay open while the channel is measured.

When only fairness is asked for, the first connection is still opened and closed on each side. I keep this, since skipping it would complicate the baseline's reader thread to save one loopback connect. On the baseline the reader is blocked in `recv` and ends when the peer is closed, exactly as it does after a full set of measurements, so joining it is safe even if nothing was sent.

For the names I use a small table that ties each text to a member of the selection through a pointer to member, with a short description beside it. The parser and the usage text both walk the same table, so a figure added there becomes accepted and documented together. The names match the printed rows, except that idle CPU is called `idle`, because a name with a space would need quoting in a shell. `latency` covers both the median and the p99 row, since they come from the same samples.

The port conversion needs to become stricter, because it now has to tell a port from a name. `atoi` gives 0 for `latency`, so today `socket_bench latency` configures port 0, and `connect_to` is then asked for port 0 as well. That connection probably fails, and the loop waiting for `c.connected` would then have nothing to end it. With `strtol` and its end pointer, `latency` is not a number at all, so it falls through to the names, and the port stays 47500.

Out-of-range numbers go the same way. Today 70000 is cast to `uint16_t` and silently becomes 4464, so the channel opens on a port nobody asked for. Under the new parsing a value below 1 or above 65535 is not a port, and as it is not a figure name either, the program says so and stops. The same applies to trailing characters such as `47500x`, which `atoi` reads as 47500 today. An empty argument is refused as well, because no digits are consumed. Using `strtol` is a reason to include `stdlib.h` explicitly.

As an example, `socket_bench 47500 latency` today uses port 47500, ignores the second word and prints all five rows. With the selection it uses the same port, takes only latency on both sides and prints two rows, latency and latency p99. With `socket_bench 47500 latancy`, today's run is again the full one, and the misspelling goes unnoticed. Afterwards the program prints the bad word and the usage text to standard error and exits with status 2 before `WSAStartup` is reached.

That refusal is a visible change for anyone who passes surplus arguments, which used to be harmless. I think it is the right trade, because a misspelt figure that quietly ran everything, or nothing, would be worse than a clear message. The header comment says that nothing here passes or fails, and that remains true of the measurements, so I add the usage and the exit status for a wrong argument next to it.

The points worth checking are mostly in the parser: no arguments and a lone port both select all the figures, a name without a port keeps 47500, and repeating a name changes nothing. The values 0, 65536 and the empty string must be refused, while 1 and 65535 must be accepted. Beyond that, a run with each single name should finish and print only its own rows, with `latency` giving two. A run without `fairness` deserves particular attention, because the channel is then stopped shortly after its only peer has closed, without the 100 connections in between.

@@ -8,11 +8,18 @@
  *   fairness    100 connections, one of them flooding: the longest any of
  *               the other 99 waits for its message to arrive (the baseline:
  *               a plain poll loop, one receive per ready socket per round)
- * A measurement, not a test: nothing here passes or fails. */
+ * Usage: socket_bench [port] [figure ...]
+ *   port        the channel's port, 47500 when none is given
+ *   figure      throughput, latency, idle or fairness: only the named ones
+ *               are measured and printed, in the program's own order; all of
+ *               them when none is named
+ * A measurement, not a test: nothing here passes or fails. Only a wrong
+ * argument is refused, with exit status 2 and before anything is measured. */
 #include "bench_net.h"
 #include "bench_support.h"
 #include "xsocketmanager.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <poll.h>
@@ -30,6 +37,7 @@
 const double kIdleSeconds = 2.0;
 const int kFairPeers = 100;
 const int kMaxFd = 65536;
+const uint16_t kDefaultPort = 47500;
 
 struct Counters {
     std::atomic<long> bytes{0};
@@ -149,7 +157,38 @@
     double idle_cpu, fairness;
 };
 
-Figures measure_channel(uint16_t port)
+/* Which figures a run measures and prints. */
+struct Wanted {
+    bool throughput, latency, idle_cpu, fairness;
+};
+
+/* The figures as the command line names them, in the order of the rows. */
+struct FigureName {
+    const char *name;
+    bool Wanted::*member;
+    const char *what;
+};
+
+const FigureName kFigureNames[] = {
+    {"throughput", &Wanted::throughput, "bytes per second received"},
+    {"latency", &Wanted::latency, "from a send to the data arriving, median and p99"},
+    {"idle", &Wanted::idle_cpu, "CPU seconds per second of an idle connection"},
+    {"fairness", &Wanted::fairness, "the longest wait beside a flooding connection"},
+};
+
+/* The wanted figures that a single connection gives. The channel and the
+ * baseline both take them here, so that they do the same in the same order. */
+void measure_connection(SOCKET peer, Counters &c, const Wanted &wanted, Figures *f)
+{
+    if (wanted.idle_cpu)
+        f->idle_cpu = idle_cpu();
+    if (wanted.throughput)
+        f->throughput = throughput(peer, c);
+    if (wanted.latency)
+        f->latency = latency(peer, c);
+}
+
+Figures measure_channel(uint16_t port, const Wanted &wanted)
 {
     Figures f = {0, {0, 0}, 0, 0};
     xsocketmanager *m = nullptr;
@@ -173,14 +212,11 @@
     while (c.connected == 0)
         Sleep(1);
 
-    f.idle_cpu = idle_cpu();
-
-    f.throughput = throughput(peer, c);
-
-    f.latency = latency(peer, c);
+    measure_connection(peer, c, wanted, &f);
     closesocket(peer);
 
-    f.fairness = fairness(port, c, [] { return c.last_accepted.load(); });
+    if (wanted.fairness)
+        f.fairness = fairness(port, c, [] { return c.last_accepted.load(); });
 
     m->ops->stop(m);
     m->ops->close(m);
@@ -193,7 +229,7 @@
  * with a buffer of the channel's bucket size, and for fairness a poll loop
  * over the accepted sockets that takes one receive from each ready one per
  * round. */
-Figures measure_baseline()
+Figures measure_baseline(const Wanted &wanted)
 {
     Figures f = {0, {0, 0}, 0, 0};
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -214,14 +250,14 @@
         while ((n = recv(s, buf, sizeof buf, 0)) > 0)
             count(&c, static_cast<int>(s), n);
     });
-    f.idle_cpu = idle_cpu();
-
-    f.throughput = throughput(peer, c);
-
-    f.latency = latency(peer, c);
+    measure_connection(peer, c, wanted, &f);
     closesocket(peer);
     reader.join();
     closesocket(s);
+    if (!wanted.fairness) {
+        closesocket(l);
+        return f;
+    }
 
     std::vector<pollfd> ready;
     std::atomic<bool> serving{true};
@@ -254,20 +290,81 @@
     return f;
 }
 
+void print_usage()
+{
+    fprintf(stderr, "usage: socket_bench [port] [figure ...]\n");
+    fprintf(stderr, "  port    the channel's port, 1 to 65535 (%u when none is given)\n", kDefaultPort);
+    fprintf(stderr, "  figure  what to measure (everything when none is named):\n");
+    for (const FigureName &figure : kFigureNames)
+        fprintf(stderr, "    %-12s %s\n", figure.name, figure.what);
+}
+
+/* True for a whole text that is a number from 1 to 65535; any other leaves
+ * *port as it is. */
+bool parse_port(const char *text, uint16_t *port)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+/* Marks the named figure as wanted; false for a name that is none. */
+bool parse_figure(const char *text, Wanted *wanted)
+{
+    for (const FigureName &figure : kFigureNames)
+        if (strcmp(text, figure.name) == 0) {
+            wanted->*figure.member = true;
+            return true;
+        }
+    return false;
+}
+
+/* An optional port, then any number of figures; false, with a message, for
+ * an argument that is neither. */
+bool parse_arguments(int argc, char **argv, uint16_t *port, Wanted *wanted)
+{
+    int i = 1;
+    if (i < argc && parse_port(argv[i], port))
+        i++;
+    if (i >= argc) {
+        *wanted = {true, true, true, true};
+        return true;
+    }
+    for (; i < argc; i++)
+        if (!parse_figure(argv[i], wanted)) {
+            fprintf(stderr, "socket_bench: '%s' is neither a leading port nor a figure\n", argv[i]);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint16_t port = static_cast<uint16_t>(argc > 1 ? atoi(argv[1]) : 47500);
+    uint16_t port = kDefaultPort;
+    Wanted wanted = {false, false, false, false};
+    if (!parse_arguments(argc, argv, &port, &wanted)) {
+        print_usage();
+        return 2;
+    }
     WSADATA d;
     WSAStartup(MAKEWORD(2, 2), &d);
-    Figures base = measure_baseline();
-    Figures chan = measure_channel(port);
+    Figures base = measure_baseline(wanted);
+    Figures chan = measure_channel(port, wanted);
     WSACleanup();
-    row("throughput", "B/s", chan.throughput, base.throughput);
-    row("latency", "s", chan.latency.median, base.latency.median);
-    row("latency p99", "s", chan.latency.p99, base.latency.p99);
-    row("idle CPU", "s/s", chan.idle_cpu, base.idle_cpu);
-    row("fairness", "s", chan.fairness, base.fairness);
+    if (wanted.throughput)
+        row("throughput", "B/s", chan.throughput, base.throughput);
+    if (wanted.latency) {
+        row("latency", "s", chan.latency.median, base.latency.median);
+        row("latency p99", "s", chan.latency.p99, base.latency.p99);
+    }
+    if (wanted.idle_cpu)
+        row("idle CPU", "s/s", chan.idle_cpu, base.idle_cpu);
+    if (wanted.fairness)
+        row("fairness", "s", chan.fairness, base.fairness);
     return 0;
 }
